An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: its settings read as absent, and saving one adds a second copy of the section. A UTF-16 file with its mark is worse, because saving a setting garbles the text. The first kind should read and save normally with its mark kept. The second should be left untouched and the save reported as failed.

splitLines starts at offset 0 and treats every byte except the line ends as line content, so a UTF-8 byte order mark becomes part of the first line. When that line is a section header, it begins with EF BB BF instead of a bracket, and the header check probably requires the bracket to come first. The section is then unknown to a reader. A writer does not find it either and appends a new one at the end. Settings reads its gain through readInt with a default of 1, so a marked file whose first section is YGAINInfo silently gives 1.

UTF-16 is a different problem, because the code works on single bytes. Splitting on the 0A byte cuts a two-byte character in half, and the output loop then puts 0D 0A after each piece. For the content FF FE 61 00 0A 00, the pieces are FF FE 61 00 and a lone 00. They come out as FF FE 61 00 0D 0A 00 0D 0A, before counting any setting that is added. The two-byte alignment is lost after the first line, so the user's text is damaged. load accepts such bytes today, since it checks only that the path is an existing regular file, that the read succeeded and that the size is within kMaxSize.

For UTF-8 I start splitLines after the mark and let withValue begin its output with the same bytes. Dropping the mark inside splitLines alone would also make the section readable, but every save would then strip it from a file the user chose to keep that way. Making the header check tolerate the mark would work too, but it would accept those bytes on any line, while a byte order mark only has meaning at the start of the content. For UTF-16 I make load return Load::Failed. Converting the text would need a second encoding path for reading and writing, whereas a refusal leaves the file alone and should reach the caller as a failed write.

Take EF BB BF followed by "[A]\r\nk=1\r\n". At present the first line is the mark plus "[A]", so looking up k in A finds nothing, and setting k to 2 leaves k=1 in place and adds another [A] with k=2. With the mark skipped, the lookup gives 1, and setting k to 2 gives the mark followed by "[A]\r\nk=2\r\n". One consequence needs care: a file that already has such a second copy will now probably answer from its first section, so an older value can reappear until the setting is saved again.

Tests should pin that lookup result and the exact output bytes, including a single mark at the front. Content that is only the mark should give no lines, so a new section follows the mark directly. For UTF-16, a test needs a real file in each byte order, because the refusal is in load and not in the pure functions; writeString should return false and the bytes should be unchanged. Single-byte text that happens to start with FF FE or FE FF is refused as well, which I accept because an INI file hardly ever begins that way.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The size of the UTF-8 byte order mark that some editors put before the first line, or 0 when the
+// content has none.
+qsizetype bomSize(const QByteArray& content) {
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the content starts with a UTF-16 byte order mark, in either byte order. Such text has two
+// bytes or more to a character, so it cannot be split or matched byte by byte.
+bool isUtf16(const QByteArray& content) {
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
 // Lines are split on LF, and one trailing CR is removed from each. A final newline does not add an
-// empty line, and empty content gives no lines. For example, "a\r\nb\n" gives "a" and "b".
+// empty line, and empty content gives no lines. For example, "a\r\nb\n" gives "a" and "b". A UTF-8
+// byte order mark is not part of the first line; otherwise a section header there would be missed.
 std::vector<QByteArray> splitLines(const QByteArray& content) {
     std::vector<QByteArray> lines;
-    qsizetype start = 0;
+    qsizetype start = bomSize(content);
     while (start < content.size()) {
         qsizetype nl = content.indexOf('\n', start);
         if (nl < 0) nl = content.size();
@@ -114,7 +127,8 @@
             lines.push_back(key + '=' + value);
         }
     }
-    QByteArray out;
+    // splitLines leaves out the byte order mark, so a file that had one gets it back here.
+    QByteArray out = content.left(bomSize(content));
     // Every line, including the last, is written back with CRLF.
     for (const QByteArray& l : lines) out += l + "\r\n";
     return out;
@@ -143,6 +157,8 @@
     // check; that case also fails.
     ReadResult r = readRegularFile(m_path, kMaxSize + 1);
     if (!r.bytes || r.bytes->size() > kMaxSize) return Load::Failed;
+    // Rewriting UTF-16 text with single-byte line ends would garble it, so it counts as unreadable.
+    if (isUtf16(*r.bytes)) return Load::Failed;
     *content = std::move(*r.bytes);
     return Load::Ok;
 }
